The tests for the agent identity store barely cover an account that has several paired agents. Switching is tried with one usable agent, so a token or id left over from the previous agent would go unnoticed. Removing a single paired agent, the order in which the token map lists its agents, and the row id of this PC are not tested. Please cover moving between two agents, a refused switch while another agent is active, switching back after the pairing is cleared, removal of one agent, map order, and the row id surviving switching and clearing.

The store keeps one active identity and a map of tokens for the agents paired with the account. The present checks are built around the active identity: the switching test and the clearing test both seed the map with the single entry pc-ok, whose token is sixteen. With one agent and one token value, the checks can tell whether something is written, but not whether it belongs to the right agent. An account with several agents is the reason the map exists, so that is the situation I want to pin down.

The first weakness is switching. The switching test moves from no agent to pc-ok, and then to pc-ok again with the signal count still at 1. Suppose the store wrote the direct token only when that slot was empty. Both steps would still pass, because the slot is empty before the first switch and already correct before the second. After a move from one agent to another, however, the PC would speak to the new agent with the old agent's token.

To expose that mistake, a test needs two agents with different tokens. Only sixteen is accepted among the present constants, since fifteen is one character too short. I will therefore introduce otherSixteen, which has the value fedcba9876543210 and is also 16 characters long. Reusing sixteen for both agents would be simpler, but agentToken() would then give the same answer whichever agent it came from.

The new switching test gives pc-a the token sixteen and pc-b the token otherSixteen, and it switches to them in that order. At the end activeAgentId() and agentId() both have to answer pc-b, and agentToken() has to answer fedcba9876543210. A stale slot would answer 0123456789abcdef and fail. I also read the argument of activeAgentChanged for both switches, because its listener re-applies the phone link for the id it receives, and a count of 2 alone would not catch a wrong id.

The second weakness is the refused switch. The checks that end the short-token test confirm that the active id key and the direct token are absent after a refusal, which is right when nothing was active before. They do not cover a refusal while another agent is in use. A store that cleared the old identity before checking the new token would satisfy them, and would still disconnect a working agent.

For that case I make pc-ok active first and attach the signal spy afterwards, so the expected count is simply 0. Then I try two targets: pc-short, whose token has 15 characters, and pc-absent, which has no map entry. Both switches must report false, both id keys must still hold pc-ok, and the direct slot must still hold sixteen. The two targets matter separately, because one finds an unusable token and the other finds no token.

The third gap concerns clearing. The clearing test ends by reading the token of pc-ok from the map, and its comment says that a later switchToDevice can find the token again without a new pairing. That is a statement about behaviour, yet the test stops short of it. I will carry it through by switching back to pc-ok and asking for the active id and the token.

Then there is the map itself. The store offers forgetAgentToken for removing a device, and its contract says that the others keep their order. It also offers tokenMapKeys and the static orderedKeys, which promise the written order. Order is easy to lose here, because a QJsonObject holds its keys sorted, so a store that parsed the map and serialised it again would rearrange it without any error.

The same property affects the fixture. setTokenMap takes a QJsonObject, so the order in which a test writes the entries is gone before the text reaches the secret store. If I seed pc-c, pc-a and pc-b through it, the stored text lists pc-a, pc-b, pc-c. After pc-a is removed, the expected answer is pc-b, pc-c, which is exactly what a store that sorts would produce, so such a test would prove nothing.

I therefore want a helper that takes the JSON text as it is, named setTokenMapText, with setTokenMap calling it after serialising. This keeps one place that writes agentTokensKey for the fixture, and the tests that seed a QJsonObject store the same text as before. Changing setTokenMap to accept a string instead would force its present users to write JSON by hand, although order does not matter to them.

With the text {"pc-c":…,"pc-a":…,"pc-b":…} seeded directly, tokenMapKeys() has to answer pc-c, pc-a, pc-b, which is neither ascending nor descending. After pc-a is forgotten it has to answer pc-c, pc-b, whereas a sorting store would answer pc-b, pc-c. I also check that the tokens of the two remaining agents are still readable, that pc-a has no token, and that switching to pc-a is refused. Forgetting pc-a a second time must leave the same keys, since there is no longer anything to drop.

For orderedKeys I add the two kinds of text that its contract rules out: an array, which is valid JSON but not an object, and text that does not parse. Both have to give an empty list. I leave aside entries in the ordered map that are not strings, because the contract does not say whether tokenMapKeys counts them, and a test should not decide that by accident. For the same reason I do not assert what happens to the direct token when the active agent itself is forgotten.

The last piece is the row id of this PC. Its contract says that switching the active agent or clearing the pairing leaves it alone. It is stored in the same preferences as the two agent ids, so a clearing routine that removes one key too many could take it as well. The test starts with no row id, sets row-1, and reads it again after a switch and after a clear. What a second call to setDeviceRowId does is not clear to me from the phrase "fixed once chosen", so I do not test it.

All of this stays within the tests and uses calls that the store already declares. The implementation probably meets these expectations, since each of them follows from a documented promise or from an existing check, but the new cases still have to be run against it. The opening comment should also mention several agents, removal, order and the row id, because it serves as the summary of what the tests look at.

@@ -4,7 +4,9 @@
  * from agent id to token. The tests seed the raw keys through Fixture, run the asynchronous calls
  * to completion with runTask, and then check the answers as well as the keys left behind.
  * Switching copies a map entry into the direct slots, clearing empties those slots but keeps the
- * map, and migration moves tokens out of the plain preferences.
+ * map, and migration moves tokens out of the plain preferences. An account can hold several agents
+ * at once, so moving between them, removing one and the order of the map are checked as well. The
+ * row id of this PC is separate from the pairing and has to outlive both switching and clearing.
  */
 #include "account/agent_identity_store.h"
 #include "core/preferences.h"
@@ -30,8 +32,14 @@
     // also plant an entry that is not a string.
     void setTokenMap(const QJsonObject &map)
     {
-        testing::runTask(secrets.write(
-            AgentIdentityStore::agentTokensKey, QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact))));
+        setTokenMapText(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+    }
+
+    // Plants the map exactly as written. QJsonObject sorts its keys, so a test that is about their
+    // order has to seed the text itself.
+    void setTokenMapText(const QString &json)
+    {
+        testing::runTask(secrets.write(AgentIdentityStore::agentTokensKey, json));
     }
 };
 
@@ -39,6 +47,13 @@
 // 15 is not.
 const QString sixteen = QStringLiteral("0123456789abcdef");
 const QString fifteen = QStringLiteral("0123456789abcde");
+
+// A second accepted token, so that a test with two agents can tell whose token it was given.
+const QString otherSixteen = QStringLiteral("fedcba9876543210");
+
+// Three paired agents whose written order is neither ascending nor descending.
+const QString threeAgents = QStringLiteral(
+    R"({"pc-c":"0123456789abcdef","pc-a":"0123456789abcdef","pc-b":"fedcba9876543210"})");
 
 } // namespace
 
@@ -88,6 +103,22 @@
         QVERIFY(!f.secrets.contains(AgentIdentityStore::agentTokenKey));
     }
 
+    void refusedSwitchKeepsTheCurrentAgent()
+    {
+        Fixture f;
+        f.setTokenMap({{QStringLiteral("pc-ok"), sixteen}, {QStringLiteral("pc-short"), fifteen}});
+        QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-ok"))));
+        QSignalSpy changed(&f.store, &AgentIdentityStore::activeAgentChanged);
+
+        // The first target has a token that is too short, the second has no map entry.
+        QVERIFY(!testing::runTask(f.store.switchToDevice(QStringLiteral("pc-short"))));
+        QVERIFY(!testing::runTask(f.store.switchToDevice(QStringLiteral("pc-absent"))));
+        QCOMPARE(f.prefs.string(AgentIdentityStore::activeAgentIdKey), QStringLiteral("pc-ok"));
+        QCOMPARE(f.prefs.string(AgentIdentityStore::agentIdKey), QStringLiteral("pc-ok"));
+        QCOMPARE(testing::runTask(f.secrets.read(AgentIdentityStore::agentTokenKey)), sixteen);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void switchingWritesIdentityAndAnnouncesChange()
     {
         Fixture f;
@@ -104,6 +135,24 @@
         // Switching to the current agent still reports success, but the signal count stays at 1.
         QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-ok"))));
         QCOMPARE(changed.size(), 1); // same agent again: nothing to re-apply
+    }
+
+    void switchingBetweenAgentsReplacesTheWholeIdentity()
+    {
+        Fixture f;
+        f.setTokenMap({{QStringLiteral("pc-a"), sixteen}, {QStringLiteral("pc-b"), otherSixteen}});
+        QSignalSpy changed(&f.store, &AgentIdentityStore::activeAgentChanged);
+        QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-a"))));
+        QCOMPARE(testing::runTask(f.store.agentToken()), sixteen);
+
+        // The direct slot is already filled now. A token left over from pc-a would be sent to pc-b.
+        QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-b"))));
+        QCOMPARE(testing::runTask(f.store.activeAgentId()), QStringLiteral("pc-b"));
+        QCOMPARE(testing::runTask(f.store.agentId()), QStringLiteral("pc-b"));
+        QCOMPARE(testing::runTask(f.store.agentToken()), otherSixteen);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("pc-a"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("pc-b"));
     }
 
     void clearPairingKeepsTheTokenMap()
@@ -118,6 +167,9 @@
         // Because the map entry survives, a later switchToDevice can find the token again without
         // a new pairing.
         QCOMPARE(testing::runTask(f.store.tokenForAgent(QStringLiteral("pc-ok"))), sixteen);
+        QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-ok"))));
+        QCOMPARE(testing::runTask(f.store.activeAgentId()), QStringLiteral("pc-ok"));
+        QCOMPARE(testing::runTask(f.store.agentToken()), sixteen);
     }
 
     void unreadableMapIsEmpty()
@@ -145,6 +197,53 @@
         QCOMPARE(testing::runTask(f.store.agentToken()), sixteen);
         QCOMPARE(testing::runTask(f.store.pairedAgentIds()), QSet<QString> {QStringLiteral("pc-a")});
     }
+
+    void tokenMapKeysKeepTheWrittenOrder()
+    {
+        const QStringList written {QStringLiteral("pc-c"), QStringLiteral("pc-a"), QStringLiteral("pc-b")};
+        QCOMPARE(AgentIdentityStore::orderedKeys(threeAgents), written);
+        // An array is valid JSON but has no keys, and neither has text that does not parse.
+        QVERIFY(AgentIdentityStore::orderedKeys(QStringLiteral(R"(["pc-a","pc-b"])")).isEmpty());
+        QVERIFY(AgentIdentityStore::orderedKeys(QStringLiteral("{not json")).isEmpty());
+
+        Fixture f;
+        f.setTokenMapText(threeAgents);
+        QCOMPARE(testing::runTask(f.store.tokenMapKeys()), written);
+    }
+
+    void forgettingOneAgentKeepsTheOthersInOrder()
+    {
+        Fixture f;
+        f.setTokenMapText(threeAgents);
+        testing::runTask(f.store.forgetAgentToken(QStringLiteral("pc-a")));
+        QVERIFY(!testing::runTask(f.store.tokenForAgent(QStringLiteral("pc-a"))));
+        QVERIFY(!testing::runTask(f.store.switchToDevice(QStringLiteral("pc-a"))));
+
+        // Writing the map back through a sorted object would put pc-b first.
+        const QStringList remaining {QStringLiteral("pc-c"), QStringLiteral("pc-b")};
+        QCOMPARE(testing::runTask(f.store.tokenMapKeys()), remaining);
+        QCOMPARE(testing::runTask(f.store.tokenForAgent(QStringLiteral("pc-c"))), sixteen);
+        QCOMPARE(testing::runTask(f.store.tokenForAgent(QStringLiteral("pc-b"))), otherSixteen);
+
+        // The entry is already gone, so forgetting it again changes nothing.
+        testing::runTask(f.store.forgetAgentToken(QStringLiteral("pc-a")));
+        QCOMPARE(testing::runTask(f.store.tokenMapKeys()), remaining);
+    }
+
+    void deviceRowIdOutlivesSwitchingAndClearing()
+    {
+        Fixture f;
+        QVERIFY(!f.store.deviceRowId());
+        f.store.setDeviceRowId(QStringLiteral("row-1"));
+        QCOMPARE(f.store.deviceRowId(), QStringLiteral("row-1"));
+
+        // The row id names this PC, not the agent it talks to.
+        f.setTokenMap({{QStringLiteral("pc-ok"), sixteen}});
+        QVERIFY(testing::runTask(f.store.switchToDevice(QStringLiteral("pc-ok"))));
+        QCOMPARE(f.store.deviceRowId(), QStringLiteral("row-1"));
+        testing::runTask(f.store.clearPairing());
+        QCOMPARE(f.store.deviceRowId(), QStringLiteral("row-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentIdentityStore)
